The live game values file can set a minimum version per platform, but the campaign window applies to iOS and Android alike. A campaign that should start or end at a different moment in one store cannot be described in one file.

Please let the file give `iap_campaign_startTime` and `iap_campaign_endTime` with the same `_ios` and `_android` endings that the minimum version has. A platform's own time should win whenever it is present, even if empty, and otherwise the common time applies. Files without the new names, and other platforms, must keep today's results.

The constructor receives the platform name but uses it for one setting only. For "iOS" it reads `minimumVersionNumber_ios`, for "Android" it reads `minimumVersionNumber_android`, and both results go into `platformMinimumVersion_`. The campaign times are read afterwards with `secondsOf(record, "iap_campaign_startTime")` and `secondsOf(record, "iap_campaign_endTime")`, and the platform plays no part there. A suffixed time in the file is therefore ignored.

Take the body `iap_campaign_startTime=1400000000&iap_campaign_startTime_ios=1400086400`. Today `campaignStartTime()` is 1400000000 for iOS and for Android, because only the plain name is looked up. With platform times, iOS gets 1400086400, exactly one day later, while Android still gets 1400000000 because the file holds no `iap_campaign_startTime_android`. A platform called anything else also keeps 1400000000.

The two endings are spelled out today inside full names in the constructor. Adding two more names for each platform in the same style would mean a longer if/else chain with four new literals, and the mapping from "iOS" to `_ios` would be repeated for each setting. I prefer to have that mapping once, in a small function that returns the ending, and to build the full name from the common name plus the ending. For the minimum version this produces the same two names as before.

An unknown platform needs care here. If its ending is simply empty, then the common name plus the ending is the common name again, and a lookup would report the common minimum as the platform's own. `minimumVersionOver` would still return the right text, but `platformMinimumVersion()` would suddenly be filled where it is unset today. The lookup for a platform's own text therefore returns nothing when the ending is empty, which keeps that accessor as it is.

The next question is what an empty platform value means. For versions the rule already exists: `minimumVersionOver` tests presence and not content, so an empty platform value overrides a filled common one. I want the campaign times to follow the same rule, because two override rules in one file format would be hard to remember for whoever writes the file. With `iap_campaign_endTime=1400000000&iap_campaign_endTime_android=`, Android gets 1400000000 today and gets 0 afterwards, while iOS keeps 1400000000. The class documents 0 as the result for an absent time, so the empty value lets one platform drop a common end. What the game does with an end of 0 still has to be checked where the window is applied.

Since versions and times share that rule, I put the choice into one helper that takes both optionals and returns the platform's own when it is present. `minimumVersionOver` then becomes that choice followed by `value_or(current)`. Its results stay the same in all cases: the platform value if present, else the common value if present, else `current`. The comment about presence moves to the helper, where it covers both uses.

A platform time that is no number also gives 0 and does not fall back to the common time. I considered falling back, but `Convert::stringToInt` returns 0 for junk as well as for a real 0, so `secondsOf` would need a separate number check to tell them apart. The contract already says that a time which is no number counts as 0, and keeping presence as the one test leaves that true.

Each end of the window is chosen separately. A file can move the start on iOS and leave the end common, without repeating the end under a suffixed name. The alternative is to treat a window as a pair and ignore the common end as soon as a platform start exists, but then a file that shifts one end would lose the other. The consequence is that a platform start may land after the common end. The constructor does not compare the two ends today, and I leave that to whoever writes the file.

The campaign flags deserve a look too, because the loop over `iap1_campaign` to `iap6_campaign` sits directly between the two places. I leave them common. The fuzz target aborts when `campaign(i)` is true while the record lacks the plain `iapN_campaign` name, so a suffixed flag that switches a product on by itself would break that guarantee. The need here is about time, and the window alone answers it.

For compatibility, a file without the new names takes the common branch for both times and gives the same numbers. The one visible difference is for a file that already contains one of the four new suffixed names, which is ignored today and would start to count. Nothing in the public interface has to change: the two time accessors keep their types and their meaning of seconds since 1970. The comment at the top of the file should describe the suffixed form, since it now explains the absent-versus-empty distinction by the minimum version alone.

Tests should pin the one-day example for iOS, Android and a third platform name, for the start and for the end. Further cases are an empty platform time giving 0 over a filled common one, a suffixed time without any common one, and only one end being overridden. I would also check that an unknown platform still leaves `platformMinimumVersion()` unset when the common minimum is given, because that is the easiest thing to break when the name is assembled.

@@ -2,7 +2,12 @@
  * Turns a decoded name-to-value record into typed settings. parse decodes the text and hands the
  * record to the constructor, which reads each name through textOf and keeps its own copies, so the
  * record may go away afterwards. An absent name and an empty value stay distinct, because the
- * minimum-version choice depends on it.
+ * choice between a platform's own value and the common one depends on it.
+ *
+ * The minimum version and both ends of the campaign window can be given per platform, under the
+ * common name plus the platform's suffix:
+ *   iap_campaign_startTime=1400000000&iap_campaign_startTime_ios=1400086400
+ * starts the campaign a day later on iOS than elsewhere. The campaign flags have no such form.
  */
 #include "core/LiveGameValues.h"
 
@@ -16,6 +21,14 @@
 namespace longshot {
 
 namespace {
+
+// What the file appends to a common name to address one platform; empty for a platform that has no
+// names of its own.
+std::string_view suffixOf(std::string_view platform) {
+    if (platform == "iOS") return "_ios";
+    if (platform == "Android") return "_android";
+    return {};
+}
 
 // The text of a decoded name, or nothing when the file does not give it.
 std::optional<std::string> textOf(const platform::Value& record, std::string_view name) {
@@ -32,9 +45,28 @@
     return value->toString();
 }
 
-// Absent and unreadable both end as 0, so callers can't tell them from a given 0.
-int32_t secondsOf(const platform::Value& record, std::string_view name) {
-    const auto text = textOf(record, name);
+// The text of a name's platform form, such as "minimumVersionNumber_ios". Without a suffix there is
+// none: the lookup would find the common name and pass it off as the platform's own.
+std::optional<std::string> ownTextOf(const platform::Value& record, std::string_view name,
+                                     std::string_view suffix) {
+    if (suffix.empty()) return std::nullopt;
+    return textOf(record, std::string(name).append(suffix));
+}
+
+// The platform's own value when the file gives it, else the common one.
+// Tests presence, not content, so an empty platform value still overrides a filled common one.
+const std::optional<std::string>& ownOrCommon(const std::optional<std::string>& own,
+                                              const std::optional<std::string>& common) {
+    return own ? own : common;
+}
+
+// One end of the campaign window, the platform's own before the common one.
+// Absent and unreadable both end as 0, so callers can't tell them from a given 0. An unreadable
+// platform time is 0 as well and does not fall back to the common time.
+int32_t secondsOf(const platform::Value& record, std::string_view name, std::string_view suffix) {
+    const auto own = ownTextOf(record, name, suffix);
+    const auto common = textOf(record, name);
+    const auto& text = ownOrCommon(own, common);
     return text ? platform::Convert::stringToInt(*text) : 0;
 }
 
@@ -42,17 +74,19 @@
 
 LiveGameValues::LiveGameValues(const platform::Value& record, std::string_view platform) {
     minimumVersion_ = textOf(record, "minimumVersionNumber");
-    // Another platform name leaves this unset, so the common minimum applies.
-    if (platform == "iOS") platformMinimumVersion_ = textOf(record, "minimumVersionNumber_ios");
-    else if (platform == "Android") platformMinimumVersion_ = textOf(record, "minimumVersionNumber_android");
+    // Another platform name has no suffix and leaves this unset, so the common minimum applies.
+    const std::string_view suffix = suffixOf(platform);
+    platformMinimumVersion_ = ownTextOf(record, "minimumVersionNumber", suffix);
 
     for (int i = 0; i < kCampaigns; ++i) {
         const auto flag = textOf(record, "iap" + std::to_string(i + 1) + "_campaign");
         // Only emptiness is tested: the text "0" or "false" still switches the campaign on.
         campaigns_[std::size_t(i)] = flag && !flag->empty();
     }
-    campaignStartTime_ = secondsOf(record, "iap_campaign_startTime");
-    campaignEndTime_ = secondsOf(record, "iap_campaign_endTime");
+    // Each end is chosen by itself, so a platform can move one and share the other. Nothing checks
+    // that the start comes before the end.
+    campaignStartTime_ = secondsOf(record, "iap_campaign_startTime", suffix);
+    campaignEndTime_ = secondsOf(record, "iap_campaign_endTime", suffix);
 }
 
 LiveGameValues LiveGameValues::parse(std::string_view body, std::string_view platform) {
@@ -61,10 +95,8 @@
 }
 
 std::string LiveGameValues::minimumVersionOver(const std::string& current) const {
-    // Tests presence, not content, so an empty platform value still overrides a filled common one.
-    if (platformMinimumVersion_) return *platformMinimumVersion_;
-    if (minimumVersion_) return *minimumVersion_;
-    return current;
+    // `current` stays only when the file gives neither name; an empty value counts as given.
+    return ownOrCommon(platformMinimumVersion_, minimumVersion_).value_or(current);
 }
 
 bool LiveGameValues::campaign(int product) const {
